`ContentDir::list` leaves out content that `read` can load. Files reached through a link to a folder are missing from the list, even when the link leads to a place inside the root. One subfolder that cannot be opened also ends the listing, so files in unrelated folders vanish without a word. Tools that work from the list then quietly skip content. Files behind such links should be listed under the link's name, even when they also appear under their own. An unopenable folder should cost only its own contents. Links that lead outside the root or back to an enclosing folder must not be followed.

`ContentDir::list` gathers names from memory and then from disk. The disk side is one `fs::recursive_directory_iterator` over `root_`, with the loop condition `!ec && it != fs::recursive_directory_iterator()`. Both weaknesses come from that one iterator: it does not enter links to folders by default, and an error at any depth ends the iteration for the whole tree.

The first weakness makes listing disagree with reading. The comment at the top of the file says that reading resolves links in both the file and the root, and refuses only a target outside the root. A name such as `shared/Red.json`, where `shared` is a link to the sibling folder `materials`, is therefore loadable. The iterator sees `shared` as an entry that is not a regular file, skips it and never descends, so the name is never offered to anyone who starts from the list.

The second weakness is worse because it depends on directory order. When `it.increment(ec)` tries to descend into a folder it may not open, it sets `ec` and the loop stops. Whatever was already inserted stays, and everything the iterator had yet to reach is lost. `list` has no way to report errors, so the caller gets a shorter vector that looks complete. I know that validation asks for every `.json` name and that the colour-blind symbols target also works from a list, so a short list there means files that are silently not processed.

Take a root holding `materials/Red.json`, `scenes/Level1.json`, a link `shared` to `materials`, and a folder `locked` without read permission. Today `list(".json")` returns `materials/Red.json` and `scenes/Level1.json` if the iterator happens to meet `locked` last, and possibly neither if it meets `locked` first. `shared/Red.json` is absent in both cases. With the new walk the result is always `materials/Red.json`, `scenes/Level1.json`, `shared/Red.json`, in that order, because the set sorts the names.

The obvious short answer is to pass options to the existing iterator. `skip_permission_denied` covers only that one reason for failing, and any other error would still end the whole listing. `follow_directory_symlink` follows every folder link, with no regard for where it leads: it would list files outside the root that `read` then refuses, and it would keep descending through a link that points at its own parent until the system gives up resolving the path. I could steer the iterator with `disable_recursion_pending`, but I would still have to track the enclosing folders by depth, and a failed open would still be fatal to the rest.

So I want a small `FolderWalk` class that visits one folder at a time with a plain `fs::directory_iterator`. Each call of `visit` has its own error code, which means a folder that fails to open returns to its parent, and the parent carries on with the next entry. The class keeps two things: the files found so far, and `open_`, the resolved places of the folders it is currently inside, with the root first.

`open_` is enough to decide which folders to enter. A folder below the root must resolve to a place within `open_.front()`, which is the boundary the file already sets for reading. It must also not be in `open_` already. With `materials/up` linking to the root, the walk has the root and `materials` open, finds the root again and turns back. I compare against the enclosing folders only, not against every folder visited, because the latter would drop either `materials/Red.json` or `shared/Red.json` depending on which was met first. The price is that a tree with many folders linking to each other yields many names, but the walk always ends, since no resolved folder can be nested in itself.

The root needs no separate `is_directory` test any more. If it does not exist, it does not resolve and `visit` returns at once; if it is a file, `fs::directory_iterator` sets the error and the loop body never runs. Both cases give no names from disk, as they do now. The test for an empty `root_` has to stay, because an empty root means there is no disk side at all.

Names are still made with `lexically_relative(root_)` from the path as walked, not from the resolved one. The resolved path only decides whether to enter a folder. That keeps the present rule that a link keeps its own name, and extends it to folder links. Links to single files behave as before: they count as regular files and are listed wherever they lead, so a file link out of the root still appears and still gets its error when it is read. A dangling link is neither a directory nor a regular file, so it stays unlisted.

Callers will notice one consequence: content behind a folder link now appears once under each name. File links already work that way, and each name is one that `read` accepts, so I think it is right. It remains to be checked whether any consumer treats two names for the same bytes as a conflict, for instance if validation compares identifiers across files.

Tests should build a temporary root and pin down the `shared` example, a link back to an enclosing folder that terminates without repeated names, and a folder link leading outside the root whose files stay out of the list. The unopenable folder deserves its own case, with files in several sibling folders so that directory order cannot hide a failure. That case has to be skipped when the tests run as a user who ignores permissions. A file held in memory under `shared/Red.json` should still appear only once, since both sources go into the same set.

@@ -2,6 +2,8 @@
  * Finds, reads and lists content by relative name, with files held in memory taking precedence
  * over the folder on disk. Reading from disk resolves links in both the file and the root, refuses
  * a target outside the root, then loads the bytes; what goes wrong is reported as a content error.
+ * Listing covers the same ground: it follows links to folders as long as they stay inside the root,
+ * and passes over a folder that it cannot open.
  * An empty root means there is no disk side, so each method tests for it before using the
  * filesystem.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace engine::serial {
 
@@ -59,6 +62,48 @@
     return bytes;
 }
 
+// Walks a content root folder by folder and gathers the files in it. Each folder is opened on its
+// own, so one that cannot be opened costs only what lies below it, not the rest of the walk.
+class FolderWalk {
+public:
+    // The files below `root`, each as the path by which the walk came to it, in no set order. A
+    // file that links make reachable in several ways is there once for each of them.
+    static std::vector<fs::path> files(const fs::path& root) {
+        FolderWalk walk;
+        walk.visit(root);
+        return std::move(walk.files_);
+    }
+
+private:
+    void visit(const fs::path& folder) {
+        auto real = resolved(folder);
+        if (!real || !mayEnter(*real)) return;
+        open_.push_back(*real);
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Both tests look through a link at what it leads to.
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                visit(it->path());
+            } else if (it->is_regular_file(entryError)) {
+                files_.push_back(it->path());
+            }
+        }
+        open_.pop_back();
+    }
+
+    // The root always. Below it, only a folder that lies inside the root, as for reading, and that
+    // the walk is not in already: a link back to an enclosing folder would lead round for ever.
+    bool mayEnter(const fs::path& real) const {
+        if (open_.empty()) return true;
+        return within(open_.front(), real) && std::find(open_.begin(), open_.end(), real) == open_.end();
+    }
+
+    // Where the folders being visited really are, from the root down to the innermost.
+    std::vector<fs::path> open_;
+    std::vector<fs::path> files_;
+};
+
 }  // namespace
 
 std::optional<std::string> ContentDir::read(const std::string& name, ContentErrors& errors) const {
@@ -94,13 +139,10 @@
     std::set<std::string> names;
     for (const auto& [name, bytes] : memory_)
         if (matches(name)) names.insert(name);
-    std::error_code ec;
-    if (!root_.empty() && fs::is_directory(root_, ec)) {
-        for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            // The name as written in the folder: a link keeps its own name.
-            std::string name = it->path().lexically_relative(root_).generic_string();
+    if (!root_.empty()) {
+        for (const fs::path& file : FolderWalk::files(root_)) {
+            // The name as written in the folder: a link, to a file or a folder, keeps its own name.
+            std::string name = file.lexically_relative(root_).generic_string();
             if (matches(name)) names.insert(name);
         }
     }
